In the Breakpoint at Label dialog, pressing OK on a blank field, or with no symbols loaded, gives only the "No label" wording, which suggests a misspelling. Under the dialog's own title, ask for a name or say that no symbols are loaded, so users know what to fix.

On IDOK, Edit_BreakAtLabel_OnCommand passes the field's text straight to ResolveTypedLabel and learns only whether it is a label, not a name, or an unknown name. The NotAName result is reported with the same wording as an unknown name, so two quite different situations look like a typing mistake. A blank field is not a name, and an empty symbol table cannot match any name, however well it is spelt.

I want to check for both situations before the look-up, in a small helper that returns the reason, or an empty string when the look-up is worth making. Putting the new texts into NoLabelText or ResolveTypedLabel would be shorter, but Goto Address also calls ResolveTypedLabel and accepts numbers, so a request for a label name would be wrong there. NoLabelText therefore keeps its plain form, and the helper builds on it. The message takes its caption from the dialog's title, because it concerns what this dialog needs.

Take a field holding three spaces. Today it trims to an empty name, comes back as NotAName and is reported as "No label ''". With the check it gives "Enter the name of a label". Now take "reset" with no symbols loaded. Today the user is probably told "No label 'reset'"; with the check the text becomes "No label 'reset': no symbols are loaded". A number such as "C000" gets the same explanation when the table is empty, and still reaches the NotAName branch when it is not.

The blank test has to come first, otherwise a blank field without symbols would produce a message with empty quotes. LoadedSymbols.Empty() also counts source lines, so an image with source lines but no labels still goes through the ordinary look-up. Tests should pin both texts, the blank field with and without symbols, and that the handler returns without ending the dialog. They should also confirm that a known label still resolves when symbols are loaded.

@@ -38,6 +38,14 @@
   return nameStart && !allHex;
 }
 
+// Why a look-up cannot succeed: nothing was typed, or there are no symbols to look in. Empty when
+// the name is worth looking up.
+std::string LookupObstacle(const std::string& name) {
+  if (name.empty()) return "Enter the name of a label";
+  if (LoadedSymbols.Empty()) return NoLabelText(name) + ": no symbols are loaded";
+  return {};
+}
+
 }  // namespace
 
 std::string NoLabelText(const std::string& name) {
@@ -65,6 +73,13 @@
 void Edit_BreakAtLabel_OnCommand(WindowHandle hdWnd, int id, WindowHandle, int) {
   if (id == IDOK) {
     const std::string text = GetDlgItemText(hdWnd, IDC_SEARCH_TEXT).substr(0, kFieldLength);
+    // Told before the look-up, since "No label" alone would put the blame on the spelling. The
+    // dialog stays open, as it does for an unknown name.
+    const std::string obstacle = LookupObstacle(Trimmed(text));
+    if (!obstacle.empty()) {
+      ShowMessage(hdWnd, obstacle, GetWindowTitle(hdWnd), MessageIcon::Exclamation);
+      return;
+    }
     unsigned address = 0;
     const TypedName typed = ResolveTypedLabel(hdWnd, text, address);
     // Here a number is not a label either, so NotAName is reported with the same wording as an
